Several tests in the action server failure suite give the server callbacks that refer to local variables of the test body. When a failed assertion ends such a body early, the server is still alive. A goal that is still running can then read or write variables that no longer exist, so one clear failure can turn into a crash or a misleading second error. The server should be finished while the state that those callbacks use still exists, and the existing checks should stay. Please also cover destruction during a goal whose callback throws: the completion callback must have run before destruction ends.

The problem is one of lifetimes. `server_` belongs to the fixture, so it outlives the test body, but several callbacks that the server holds point into the body's stack frame. The completion callback captures `completions` by reference, the execute callback of the late-goal test captures `&late`, and the execute callback of the destruction test captures everything by `[&]`, including the gate `destroying` and two atomics.

While a test passes, this does no harm, because the goals have ended before the body returns. It goes wrong when a fatal assertion fails. `ASSERT_TRUE` returns from the body at once, the locals are destroyed, and the worker thread may still be inside a callback or about to start one.

The destruction test shows it best. Suppose `waitForExecutions(1)` times out because the machine is slow. The body returns before `server_` has been moved into `doomed`, so the server lives on with its goal. If the worker then starts the callback, it calls `destroying.pass()` on a gate that is gone and later stores `true` into `callback_finished`, which is gone too. The developer should see one failed assertion, but may see a crash in a mutex instead.

The counting tests have the same weakness with a smaller target. If the body has returned while a goal is still to end, the callback's `++completions` increments an integer in a dead stack frame. With the counter in the fixture, the same late call takes `completions_` from 0 to 1 in an object that still exists, and nothing else is touched.

I therefore move this state into the test fixture class: the counter, the current late goal, the gate and the two flags. googletest destroys the fixture object only after `TearDown` has run, and it runs `TearDown` after a fatal assertion failure as well. What remains is to make sure that the server has ended by then. The base fixture's `TearDown` probably destroys it, but I do not want the derived members to depend on that, because a base class member would otherwise outlive them. The override ends the server itself and then calls the base version.

The base version has to cope with an empty `server_` for this to work. It already does so today, since the destruction test moves `server_` away and leaves it empty for the teardown that follows.

Ending the server needs some care. `server_.reset()` clears the pointer first and runs the destructor afterwards, yet the destructor waits for the callback in progress, and most callbacks here call `server_->succeeded_current()` or similar. Take a goal whose callback reaches that call during teardown. With `reset()` it finds a null pointer and crashes. With `destroyServer()`, which runs the deleter on `server_.get()` and releases the pointer only afterwards, the callback still finds the live server, and the destructor returns once the callback is done. Deleting a null pointer is harmless, so the tests that have already given the server away need no special case.

The order inside `TearDown` matters too. The log hook goes first, so that a late line from the worker does not start sending another goal into a server that is being destroyed. A hook call that has already begun still runs to its end on the worker, and the server's destructor waits for that worker. Next I open `destroying_`, so that a callback of the destruction test that is still waiting there continues at once and does not sit out the gate's time-out. Only then does the server go, followed by the base teardown with its client side.

I considered putting each piece of state into a `shared_ptr` that the callbacks capture by value. That would handle the counter and the flags, but the late-goal callback has to see a different `LateGoal` in each round, which would mean a shared pointer to a shared pointer. It would also do nothing about callbacks that use `server_` while it is being cleared. A scope guard in each body would have to be repeated in each affected test, and forgetting it in the next one would bring the problem back.

In the late-goal test, each round creates its `LateGoal` as a loop-local pointer and publishes it through `late_` before the early goal is sent. The hook keeps its own copy of that pointer, so a hook call always works on the round it was installed for. The execute callback reads `late_` on the worker and sets `armed` on it, just as it does with the captured local today. Calling the loop-local pointer `late` lets the remaining checks of the round stand as they are.

The two counting tests share the same three setup lines, and the new test needs them as well, so `useServerCountingCompletions()` takes over that job. It replaces the server with one that is not yet activated, and the tests still call `activate()` themselves. The counter starts at 0 for each test, because googletest builds a fresh fixture object every time.

The polling loop in the destruction test becomes `waitForDestruction()`, since a second callback now needs the same wait. The result keeps its meaning: it is true when the server has stopped accepting goals within `kTimeout`, and false otherwise. `saw_destruction_` and `callback_finished_` are still checked after the destructor has returned, so that test loses nothing. It also keeps its separate destroying thread and its raw `server` pointer, which stays valid because the object is destroyed only after the callback ends.

This teardown rests on one promise of the server: once its destructor has returned, none of its callbacks runs any more. The existing test pins that for an execute callback that ends normally. From what I know of the server, an exception from the callback takes a different path on the worker, which aborts the goals, releases the lock and only then calls the completion callback. That call is exactly what could hit a dead counter, so it deserves its own case.

In the new test the callback waits until the destructor has stopped accepting goals and then throws, which guarantees that the failure happens during destruction and not before it. After `destroyServer()` returns, `completions_` must be 1 and the abort warning must have been logged once. If the destructor stopped waiting for the worker, the counter could still be 0 at that point. The callback can use `server_` directly here, because `destroyServer()` leaves the pointer in place until the destructor is done.

The failure path of a fatal assertion cannot be tested directly without making a test fail on purpose, so I do not try. What a reviewer should check by reading is that no callback given to the server or to the log capture still refers to a local of a test body. The destroying thread does capture locals, but it is joined right after it is started, before the body can return.

@@ -25,6 +25,58 @@
   {
     rcutils_logging_set_logger_level(server_node_->get_logger().get_name(), severity);
   }
+
+  /// Ends the server while the members below still exist: a failed assertion may have left the
+  /// test body with a goal still running.
+  void TearDown() override
+  {
+    ros_log_.setHook(nullptr);
+    destroying_.open();
+    destroyServer();
+    ActionServerFixture::TearDown();
+  }
+
+  /// Unlike server_.reset(), leaves server_ usable for the callbacks that the destructor waits for.
+  void destroyServer()
+  {
+    server_.get_deleter()(server_.get());
+    static_cast<void>(server_.release());
+  }
+
+  /// Replaces the server by one, not yet activated, that counts its completions in completions_.
+  void useServerCountingCompletions()
+  {
+    destroyServer();
+    server_ = makeServer([this] { ++completions_; });
+  }
+
+  /// For callbacks: waits until the destructor of `server` has stopped taking goals; false on
+  /// time-out.
+  static bool waitForDestruction(const Server & server)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (server.is_accepting_goals() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    return !server.is_accepting_goals();
+  }
+
+  struct LateGoal
+  {
+    std::string name;
+    // Armed by the round's early goal: the worker of the previous round's late goal may log its
+    // last line after that goal's result has reached the test, and must not set off this round.
+    std::atomic<bool> armed{false};
+    Gate handled;
+    std::shared_ptr<ClientGoalHandle> handle;
+  };
+
+  // What the server's callbacks use lives here, not in the test bodies, which may end before them.
+  std::atomic<int> completions_{0};
+  std::shared_ptr<LateGoal> late_;  // set before the round's early goal is sent
+  Gate destroying_;
+  std::atomic<bool> saw_destruction_{false};
+  std::atomic<bool> callback_finished_{false};
 };
 
 TEST_F(SimpleActionServerFailures, GoalLeftActiveByTheCallbackIsAbortedWithoutCompletionCallback)
@@ -45,22 +97,18 @@
 
 TEST_F(SimpleActionServerFailures, GoalLeftActiveByTheCallbackCallsTheCompletionCallback)
 {
-  std::atomic<int> completions{0};
-  server_.reset();
-  server_ = makeServer([&completions] { ++completions; });
+  useServerCountingCompletions();
   server_->activate();
   onExecute = [](const std::string &) {};
 
   EXPECT_EQ(resultOf(sendGoal("forgotten")), ResultCode::ABORTED);
   EXPECT_TRUE(ros_log_.waitFor(serverLine("Worker thread done.")));
-  EXPECT_EQ(completions.load(), 1);
+  EXPECT_EQ(completions_.load(), 1);
 }
 
 TEST_F(SimpleActionServerFailures, ThrowingCallbackEndsBothGoalsAndTheWorkerSurvives)
 {
-  std::atomic<int> completions{0};
-  server_.reset();
-  server_ = makeServer([&completions] { ++completions; });
+  useServerCountingCompletions();
   server_->activate();
   onExecute = [this](const std::string & name) {
     if (name == "doomed") {
@@ -89,7 +137,7 @@
 
   // The next goal runs on a fresh task, after the failed one has called the completion callback.
   EXPECT_EQ(resultOf(sendGoal("after")), ResultCode::SUCCEEDED);
-  EXPECT_EQ(completions.load(), 1);
+  EXPECT_EQ(completions_.load(), 1);
   EXPECT_EQ(executedGoals(), (std::vector<std::string>{"doomed", "after"}));
 }
 
@@ -99,30 +147,21 @@
 {
   server_->activate();
 
-  struct LateGoal
-  {
-    std::string name;
-    // Armed by the round's early goal: the worker of the previous round's late goal may log its
-    // last line after that goal's result has reached the test, and must not set off this round.
-    std::atomic<bool> armed{false};
-    Gate handled;
-    std::shared_ptr<ClientGoalHandle> handle;
-  };
-  std::shared_ptr<LateGoal> late;  // set before the round's early goal is sent
-  onExecute = [this, &late](const std::string & name) {
+  onExecute = [this](const std::string & name) {
     if (name.rfind("late", 0) == 0) {
       EXPECT_TRUE(server_->cancel_requested());
       server_->terminate_current();
     } else {
-      late->armed = true;
+      late_->armed = true;
       server_->succeeded_current();
     }
   };
 
   for (int round = 0; round < 20; ++round) {
-    late = std::make_shared<LateGoal>();
+    const auto late = std::make_shared<LateGoal>();
     late->name = "late " + std::to_string(round);
-    ros_log_.setHook([this, late = late](const RosLogLine & line) {
+    late_ = late;
+    ros_log_.setHook([this, late](const RosLogLine & line) {
       if (line.message != serverLine("Worker thread done.") || !late->armed.exchange(false)) {
         return;
       }
@@ -161,32 +200,43 @@
 {
   server_->activate();
   Server * const server = server_.get();
-  Gate destroying;
-  std::atomic<bool> saw_destruction{false};
-  std::atomic<bool> callback_finished{false};
-  onExecute = [&](const std::string &) {
-    EXPECT_TRUE(destroying.pass());
+  onExecute = [this, server](const std::string &) {
+    EXPECT_TRUE(destroying_.pass());
     // The destructor stops taking goals first, then waits for this callback.
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    while (server->is_accepting_goals() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
-    saw_destruction = !server->is_accepting_goals();
+    saw_destruction_ = waitForDestruction(*server);
     server->send_feedback(std::make_shared<Action::Feedback>());
     server->succeeded_current();
-    callback_finished = true;
+    callback_finished_ = true;
   };
 
   const auto goal = sendGoal("goal");
   ASSERT_TRUE(waitForExecutions(1));
   std::unique_ptr<Server> doomed = std::move(server_);
   std::thread destroyer([&] {
-    destroying.open();
+    destroying_.open();
     doomed.reset();
-    EXPECT_TRUE(callback_finished);
+    EXPECT_TRUE(callback_finished_);
   });
   destroyer.join();
-  EXPECT_TRUE(saw_destruction);
+  EXPECT_TRUE(saw_destruction_);
+}
+
+// TearDown relies on this: once the destructor has returned, no callback uses the fixture any more.
+TEST_F(SimpleActionServerFailures, DestructionWaitsForTheCompletionCallbackOfAFailedGoal)
+{
+  useServerCountingCompletions();
+  server_->activate();
+  onExecute = [this](const std::string &) {
+    EXPECT_TRUE(waitForDestruction(*server_));
+    throw std::runtime_error("planner exploded");
+  };
+
+  const auto goal = sendGoal("goal");
+  ASSERT_NE(goal, nullptr);
+  ASSERT_TRUE(waitForExecutions(1));
+  destroyServer();
+  EXPECT_EQ(completions_.load(), 1);
+  EXPECT_EQ(ros_log_.count(serverLine("Aborting handle.")), 1U);
 }
 
 }  // namespace
